The operator test for the figures and the access log keeps its expectations by hand: the answer counts and the list of log lines must both be changed whenever a request is added. Log lines are compared only by their beginnings, so a wrong metrics size passes. Both expectations should follow from the requests actually made, and access log lines should be compared whole. Please also cover refusals and missing pages answered more than once, a service started again counting from nothing, the access log switched on explicitly, and answers still being counted while it is off.

The life-cycle test makes a handful of requests and then states their consequences twice more. Once is in the metrics text, where the number of 200 answers is written as `4 + earlierAnswers` and the figures for 400 and 404 are fixed at 1. The other is in the `expected` vector, which names a log line for each answer. The comment above the test warns about this: a request added there changes both. I want the requests to be the only place where that knowledge is written.

The counter makes the arithmetic harder to follow. `earlierAnswers` starts at -1 because the polling loop also counts its last answer, and the same variable later decides how many additional metrics lines go in before the stopped line. It is correct, but a reader has to work out an offset to trust either assertion.

The log comparison is also weaker than it looks. Each line is cut with `substr(20, expected[i].size())`, so anything after the expected text is ignored. That is needed for the serving line, whose folder and port vary, but it applies to every other line as well. The metrics line stops right after the status, so its size is not checked at all.

A concrete case shows the gap. Suppose the service logs `127.0.3.1 GET /healthz 200 35` after the time. The expected text is 28 characters long and ends in `200 3`, so the present comparison takes 28 characters, finds them equal and passes. Comparing everything after the time sees `200 35` against `200 3` and fails, as it should.

I therefore want a small class, `Account`, that makes the requests and notes what each one must leave behind. `get` performs the request and records the address, path, status and size of the body received. `sendJunk` does the same for bytes that are no HTTP request, whose log line carries dashes and size 0. The counts live in a `std::map`, which iterates by ascending status, and that is the order 200, 400, 404 the metrics text already has.

I considered only replacing the literals with named constants next to the requests. That would still leave someone to update them, and it would not give the size of a metrics answer, which is known only once the answer has arrived. Deriving the expectations from the service's own log would be worse, since the program would then be checked against itself. `Account` uses only what the client sent and received.

The metrics page needs care because an answer is not part of its own count. `settledMetrics` copies `answers_` into `counted_` before each request, and `requestFigures` renders that copy. With the requests of the life-cycle test, the first round expects 4 answers of 200. If two rounds come before the last one, the copy holds 6, which is what `4 + earlierAnswers` gives with `earlierAnswers` at 2. The difference is that nobody has to count to get there.

The polling itself stays: the page is asked for until `varnock_open_connections 1` appears or five seconds pass. Each round goes through `get`, so each one also lands in the expected log with its own size. If the deadline passes first, the last answer is returned, and the full text comparison reports the wrong connection figure just as it does now.

No existing check should become weaker by moving. The literal sizes in the log list are still pinned, because the health body is compared with `ok\n` and the online text with its thirteen bytes. The missing page has no such comparison, so I add one that its body is 9 bytes long, which is the size the old list demands. The rest of the metrics text stays literal in the test, so the format is still fixed by hand.

For the times I prefer one helper, `withoutTime`, to a fixed offset. It requires the date and clock pattern and returns what follows, and it returns the whole line when the pattern does not match. `lines[i].substr(20)` would throw on a line shorter than 20 characters, while the helper reports the line and lets the comparison fail normally. The serving line is still compared by its beginning, for the reason given above. The number of lines is still asserted before any indexing.

Sharing the bookkeeping makes a further case cheap. Today 400 and 404 each occur once, so a figure that merely records that a status has occurred would satisfy the test. The new test gets `/healthz` and `/nothing` twice each, sends junk twice and polls the online count once. The figures then have to be 3 answers of 200 plus any earlier metrics rounds, 2 of 400 and 2 of 404. It passes `--access-log on`, so the explicit value is exercised along with its log lines.

The same test runs the service twice in one folder. The help text says answers are counted since the service started, so the second run must show the same figures rather than their sum. A different address polls in each run, so a client remembered from the first run would turn the online figure into 2. Each run needs its own log file: `ChildProcess` opens the log for appending and `servingPort` reads the first serving line, so a shared file would yield the port of the process that has already ended.

With the access log off, the present test looks at the Redis figure but not at the request count. Two answers precede its metrics request, the home page and the online poll, so the 200 figure has to be 2. Checking it pins down that silence in the log does not mean silence in the metrics. I keep the search for the Redis message as it is, because its exact ending is not something this test states, and tighten only the serving and stopped lines.

What remains to trust is that the logged size is the number of body bytes. The health and online lines already agree with that, at 3 and 13, and the comment on the old list calls the missing part of the metrics line its size. That comment also names the only parts that vary, so whole lines should compare equal elsewhere. The service should not need to change for any of this, and the only new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -53,6 +54,15 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// A logged line without the time it has to begin with; the whole line when it has none, which is
+// a failure of its own.
+std::string withoutTime(const std::string& line) {
+  static const std::regex timed("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} (.+)");
+  std::smatch parts;
+  EXPECT_TRUE(std::regex_match(line, parts, timed)) << line;
+  return parts.size() > 1 ? parts[1].str() : line;
 }
 
 // Runs the program once for each set of arguments, waits until it ends by itself, then compares
@@ -134,9 +144,81 @@
   bool bound_ = false;
 };
 
+// Makes a test's requests to one service and keeps account of the answers, so that what the
+// figures and the access log should say follows from the requests themselves.
+class Account {
+ public:
+  explicit Account(int port) : port_(port) {}
+
+  testing::HttpReply get(const std::string& path, const std::string& address = "127.0.0.1") {
+    const testing::HttpReply reply = testing::httpGet(port_, path, "", address);
+    note(address + " GET " + path, reply.status, reply.body.size());
+    return reply;
+  }
+
+  // Sends bytes that are no HTTP request; the refusal is logged without method or path.
+  testing::HttpReply sendJunk() {
+    const int junk = testing::connectTo(port_);
+    ::send(junk, "\x16\x03\x01", 3, MSG_NOSIGNAL);
+    const testing::HttpReply reply =
+        testing::parseReply(testing::receiveUntilClosed(junk, 5s).bytes);
+    ::close(junk);
+    note("127.0.0.1 - -", reply.status, 0);
+    return reply;
+  }
+
+  // The service sees the earlier connections close a moment after their clients let go (later
+  // still on a busy machine): it is asked until only the asking one is open.
+  testing::HttpReply settledMetrics() {
+    testing::HttpReply metrics;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    do {
+      // Copied before asking: the answer being read is not in its own count.
+      counted_ = answers_;
+      metrics = get("/metrics");
+    } while (metrics.body.find("varnock_open_connections 1\n") == std::string::npos &&
+             std::chrono::steady_clock::now() < deadline);
+    return metrics;
+  }
+
+  // The lines of varnock_requests_total that the last settledMetrics() should hold.
+  std::string requestFigures() const {
+    std::string figures;
+    for (const auto& [status, count] : counted_) {
+      figures += "varnock_requests_total{code=\"" + std::to_string(status) + "\"} " +
+                 std::to_string(count) + "\n";
+    }
+    return figures;
+  }
+
+  // Compares all that the service printed, from its start to its stop, with the requests made.
+  void expectLogged(const std::string& output) const {
+    std::vector<std::string> expected = answered_;
+    expected.push_back("varnock-service: stopped");
+    const std::vector<std::string> lines = linesOf(output);
+    // Must be an ASSERT: the positions of one list index the other.
+    ASSERT_EQ(lines.size(), expected.size() + 1) << output;
+    // The folder and port served vary, so of the first line only the beginning is compared.
+    EXPECT_EQ(withoutTime(lines[0]).rfind("varnock-service: serving ", 0), 0u) << lines[0];
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(withoutTime(lines[i + 1]), expected[i]);
+    }
+  }
+
+ private:
+  void note(const std::string& request, int status, std::size_t size) {
+    ++answers_[status];
+    answered_.push_back(request + " " + std::to_string(status) + " " + std::to_string(size));
+  }
+
+  int port_;
+  std::map<int, int> answers_;  // by status, in the order the metrics list them
+  std::map<int, int> counted_;
+  std::vector<std::string> answered_;  // the access log's lines, without their times
+};
+
 // One service is taken through its life, and its figures and log are then compared with exactly
-// the requests made here. A request added to this test changes the counts in the metrics and the
-// list of expected log lines.
+// the requests made here.
 TEST(ServiceForOperators, ReportsReadinessHealthAndFiguresAndLogsWithTimes) {
   Folder folder("varnock-operator");
   NotifySocket notify(folder.path() + "/notify");
@@ -154,42 +236,29 @@
   // The port is not known in advance, so the text is checked only up to the colon.
   EXPECT_NE(ready.find("STATUS=serving " + folder.content() + " on 127.0.0.1:"), std::string::npos)
       << ready;
-  const int port = service.port();
+  Account account(service.port());
 
   // A prober of the health page is counted as no client.
   for (int i = 0; i < 3; ++i) {
-    const testing::HttpReply health = testing::httpGet(port, "/healthz", "", "127.0.3.1");
+    const testing::HttpReply health = account.get("/healthz", "127.0.3.1");
     EXPECT_EQ(health.status, 200);
     EXPECT_EQ(health.body, "ok\n");
   }
-  const std::string online = testing::httpGet(port, "/test/online.asp", "", "127.0.3.2").body;
+  const std::string online = account.get("/test/online.asp", "127.0.3.2").body;
   // The digit stands in a literal of its own because a hex escape takes in every hex digit after
   // it: "\xD0" followed directly by 1 would be read as one escape. Six bytes, the digit and six
-  // more make the 13 in the access log below.
+  // more make the 13 bytes that the access log has to tell.
   EXPECT_EQ(online,
             "\xB5\xB1\xC7\xB0\xD3\xD0"
             "1"
             "\xC8\xCB\xD4\xDA\xCF\xDF");
-  EXPECT_EQ(testing::httpGet(port, "/nothing").status, 404);
-  const int junk = testing::connectTo(port);
-  ::send(junk, "\x16\x03\x01", 3, MSG_NOSIGNAL);
-  EXPECT_EQ(testing::parseReply(testing::receiveUntilClosed(junk, 5s).bytes).status, 400);
-  ::close(junk);
-
-  // Four answers of 200, one each of 404 and 400; one client online; the one connection open
-  // is the one asking. No Redis, so no Redis line. The service sees the earlier connections
-  // close a moment after their clients let go (later still on a busy machine): it is asked
-  // until only the asking one is open, and each answer before the last is a 200 of its own.
-  testing::HttpReply metrics;
-  // Starts at -1 because the loop also counts its last answer: one round gives 0, three rounds
-  // give 2 and so 4 + 2 = 6 answers of 200. The answer being read is not in its own count.
-  int earlierAnswers = -1;
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  do {
-    metrics = testing::httpGet(port, "/metrics");
-    ++earlierAnswers;
-  } while (metrics.body.find("varnock_open_connections 1\n") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline);
+  const testing::HttpReply nothing = account.get("/nothing");
+  EXPECT_EQ(nothing.status, 404);
+  EXPECT_EQ(nothing.body.size(), 9u);
+  EXPECT_EQ(account.sendJunk().status, 400);
+
+  // One client online; the one connection open is the one asking. No Redis, so no Redis line.
+  const testing::HttpReply metrics = account.settledMetrics();
   EXPECT_EQ(metrics.status, 200);
   EXPECT_NE(metrics.head.find("Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"),
             std::string::npos);
@@ -198,12 +267,8 @@
   EXPECT_EQ(metrics.body,
             "# HELP varnock_requests_total Answers given since the service started, by HTTP "
             "status.\n"
-            "# TYPE varnock_requests_total counter\n"
-            "varnock_requests_total{code=\"200\"} " +
-                std::to_string(4 + earlierAnswers) +
-                "\n"
-                "varnock_requests_total{code=\"400\"} 1\n"
-                "varnock_requests_total{code=\"404\"} 1\n"
+            "# TYPE varnock_requests_total counter\n" +
+                account.requestFigures() +
                 "# HELP varnock_online_clients Clients that polled the online count within the "
                 "window.\n"
                 "# TYPE varnock_online_clients gauge\n"
@@ -217,32 +282,36 @@
   // sent.
   EXPECT_NE(notify.next().find("STOPPING=1"), std::string::npos);
   // Every line begins with its time; one line per answer, a refusal's without method or path.
-  const std::vector<std::string> lines = linesOf(service.output());
-  const std::regex timed("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} .+");
-  for (const std::string& line : lines) {
-    EXPECT_TRUE(std::regex_match(line, timed)) << line;
-  }
-  // Beginnings of lines, without their times. The parts that vary are left off: the folder and
-  // port served, and the size of the metrics.
-  std::vector<std::string> expected = {"varnock-service: serving ",
-                                       "127.0.3.1 GET /healthz 200 3",
-                                       "127.0.3.1 GET /healthz 200 3",
-                                       "127.0.3.1 GET /healthz 200 3",
-                                       "127.0.3.2 GET /test/online.asp 200 13",
-                                       "127.0.0.1 GET /nothing 404 9",
-                                       "127.0.0.1 - - 400 0",
-                                       "127.0.0.1 GET /metrics 200 ",
-                                       "varnock-service: stopped"};
-  // Goes in before the last entry, so that "stopped" stays at the end: with two earlier answers,
-  // three metrics lines come before it.
-  expected.insert(expected.end() - 1, static_cast<std::size_t>(earlierAnswers),
-                  "127.0.0.1 GET /metrics 200 ");
-  // Must be an ASSERT: the loop below uses the positions of one list to index the other.
-  ASSERT_EQ(lines.size(), expected.size()) << service.output();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The time takes 20 characters: ten for the date, a space, eight for the clock and another
-    // space.
-    EXPECT_EQ(lines[i].substr(20, expected[i].size()), expected[i]);
+  account.expectLogged(service.output());
+}
+
+// Two runs of the service, one after the other, get the same requests and have to report the same:
+// repeated answers add up within a run, and nothing is carried over into the next.
+TEST(ServiceForOperators, AddsUpRepeatedAnswersAndStartsAgainFromNothing) {
+  Folder folder("varnock-again");
+  // Another client polls in the second run: if the first were remembered, two would be online.
+  for (const std::string client : {"127.0.3.1", "127.0.3.2"}) {
+    // A log for each run, as the port is read from the first serving line in it.
+    testing::ServiceProgram service(
+        {"--content", folder.content(), "--threads", "2", "--access-log", "on"},
+        folder.path() + "/service-" + client + ".log");
+    ASSERT_TRUE(service.start()) << service.output();
+    Account account(service.port());
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(account.get("/healthz", client).status, 200);
+      EXPECT_EQ(account.get("/nothing", client).status, 404);
+      EXPECT_EQ(account.sendJunk().status, 400);
+    }
+    EXPECT_EQ(account.get("/test/online.asp", client).status, 200);
+    const std::string metrics = account.settledMetrics().body;
+    // The lines around the figures are part of the search, so a further status code fails too.
+    EXPECT_NE(metrics.find("# TYPE varnock_requests_total counter\n" + account.requestFigures() +
+                           "# HELP varnock_online_clients "),
+              std::string::npos)
+        << metrics;
+    EXPECT_NE(metrics.find("\nvarnock_online_clients 1\n"), std::string::npos) << metrics;
+    EXPECT_EQ(service.stop(), 0);
+    account.expectLogged(service.output());
   }
 }
 
@@ -265,15 +334,18 @@
   EXPECT_NE(metrics.find("\n# TYPE varnock_redis_up gauge\nvarnock_redis_up 0\n"),
             std::string::npos)
       << metrics;
+  // The page and the poll are counted although neither is logged.
+  EXPECT_NE(metrics.find("\nvarnock_requests_total{code=\"200\"} 2\n"), std::string::npos)
+      << metrics;
   EXPECT_EQ(service.stop(), 0);
   const std::vector<std::string> lines = linesOf(service.output());
   // Three requests were answered, yet only start, Redis failure and stop are logged. An ASSERT
   // again, as the lines are indexed next.
   ASSERT_EQ(lines.size(), 3u) << service.output();
-  EXPECT_NE(lines[0].find(" varnock-service: serving "), std::string::npos);
+  EXPECT_EQ(withoutTime(lines[0]).rfind("varnock-service: serving ", 0), 0u) << lines[0];
   EXPECT_NE(lines[1].find(" online count: Redis at 127.0.0.1:1 cannot be reached"),
             std::string::npos);
-  EXPECT_NE(lines[2].find(" varnock-service: stopped"), std::string::npos);
+  EXPECT_EQ(withoutTime(lines[2]), "varnock-service: stopped");
 }
 
 }  // namespace
